The tests for finding instruments by typed or pasted text are too coarse to diagnose from. One test covers lookup order, splitting of pasted text, finding codes and resolving them, so an early fatal failure hides the later checks. The naming test is reported as skipped without a US English locale, even though most of it needs no locale. Give each behaviour its own test with its own data, and keep the present checks. Also cover prefix matches in full list order, separators without codes, a bare code when the list order differs, and a quoted code that is not found.

The long test in the `Codes` fixture starts as a check of `InstrumentLookup` and ends as a check of `ResolveCodes`. Its name admits as much, since it joins lookup order and pasted text with an "And". The parts share very little: the lookup part needs instruments such as `ORSTED` and `ORS`, while the pasted part adds `KSS` and two `ORCA` listings to the same `list` further down the same body.

The cost shows when something fails. `ASSERT_EQ(tokens.size(), 6u)` returns from the test function on failure, so if `SplitCodes` yields five tokens, the `FindCodes` checks never run, although their `names` are written out by hand and do not depend on the splitter. A reader of the result then sees one failed test with a very long name and cannot tell whether finding still works.

The `NamedCodes` test has a related problem. It compares plain comma-separated names first, then creates `GroupingLocale` and calls `GTEST_SKIP` when the locale is missing. On such a system the whole test is reported as skipped, even when the comparisons before the skip have run and passed. Only the grouped count, 100019 of 100024, depends on the locale, so only that check belongs behind the skip.

I split along the functions under test: lookup order, the default cap of ten, splitting, finding, resolving, plain naming and grouped naming. Downgrading the fatal assertion to `EXPECT_EQ` would be smaller, but the lines after it index `tokens[1]` and `tokens[3]`, so a short vector would be read out of bounds. `SCOPED_TRACE` would label failures better but would still let one fatal failure end everything. Separate tests fix the cause and keep the assertion where it is needed.

Finding and resolving need the same three instruments, and splitting and resolving need the same text. I put the instruments in a small fixture, `PastedCodes`, derived from `Codes`, and the text in a constant, `kPasted`. The fixture's members are initialised through `Add`, which is safe because the base class, with its deque and `list`, is fully constructed before the derived members. Their declaration order fixes the list order, so the AMX listing of `ORCA` still comes before the KTX one. The splitting test needs no instruments and is therefore a plain `TEST`.

The prefix test has to rebuild its own list. It would be easy to add just `ORSTED` and `ORS`, but then nothing in the list could wrongly push ahead of the prefix matches. I keep `ABC`, named "Orsino Foods", and `XORS` at the front, because both contain "or" without a code that starts with it. With the twelve generated codes, fourteen codes start with "OR", as the existing comment says.

That setup also allows a stronger check. Verifying that each result starts with "OR" accepts the right codes in a wrong order. For the query "or" the list holds `ABC`, `XORS`, `ORSTED`, `ORS`, `OR0` and so on, so the result should be exactly the elements at indices 2 to 11, ending with `OR7`. Comparing `found` with that range pins both the order and the cut-off. `InstrumentLookup` promises catalogue order within each group, so the expectation follows from its contract.

For splitting, the present checks around `tokens[3]` say that `written` keeps the double quotes, but they do not say that `code` loses them. With `"RHX:KSS"` in quotes, the code should be `KSS`, and the new test states it. It also expects an empty exchange for the first token, `kss`, and no tokens at all for text made only of a space, a comma, a semicolon, a tab and a line end. The sample text already contains adjacent separators without producing extra tokens, so this last case extends the same rule.

For finding, the bare `orca` currently gives the AMX instrument, and the comment explains this by list order. However, AMX also precedes KTX alphabetically, so an implementation that picked the lowest exchange code would pass too. Searching a second list that holds `ktxOrca` before `amxOrca` separates the two explanations: the same token must now give `ktxOrca`.

For resolving, the only missing text today is `NOPE`, whose code and written form are identical, so returning either one would pass. A quoted `AMX:KSS` tells them apart. There is no AMX listing of `KSS`, so `found` must be empty, and `missing` must hold the text with its quotes, since that is what the user pasted. I do not check what happens when the same unknown code is pasted twice, because the contract leaves that open.

No production code is involved, and the existing expectations keep their values. The visible difference is in the names: anything that filters on the two old test names, probably nothing, would need the new ones. The grouped-count test declares its own `five`, a small repetition that I prefer to a global vector of `wxString` built before the tests start.

@@ -30,7 +30,20 @@
     std::deque<Instrument> m_instruments;
 };
 
-TEST_F(Codes, LookupPutsTheCodeThenItsPrefixesThenNamesAndPastedTextNamesInstrumentsWithOrWithoutExchange)
+// Pasted text with bare codes and codes with their exchange, in either case, between separators of
+// every kind.
+constexpr char kPasted[] = " kss, AMX:ORCA,\tNOPE\r\n\"RHX:KSS\";KSS  ktx:orca";
+
+// A list with the instruments kPasted names; ORCA is listed on two exchanges, AMX first.
+class PastedCodes : public Codes
+{
+protected:
+    Instrument* const kss = Add("KSS", "RHX");
+    Instrument* const amxOrca = Add("ORCA", "AMX");
+    Instrument* const ktxOrca = Add("ORCA", "KTX");
+};
+
+TEST_F(Codes, LookupPutsTheCodeThenItsPrefixesThenNames)
 {
     Instrument* inName = Add("ABC", "AMX", "Orsino Foods");
     Instrument* inCode = Add("XORS", "AMX");
@@ -44,6 +57,14 @@
     // match.
     EXPECT_EQ(lookup.Find("ORS", 2), (std::vector<Instrument*>{exact, prefixed}));
     EXPECT_TRUE(lookup.Find("").empty());
+}
+
+TEST_F(Codes, LookupGivesTheFirstTenPrefixMatchesInTheListsOrder)
+{
+    Add("ABC", "AMX", "Orsino Foods");
+    Add("XORS", "AMX");
+    Instrument* prefixed = Add("ORSTED", "RHX");
+    Add("ORS", "KTX");
 
     // Fourteen codes now start with "OR" and the result holds 10. The first is ORSTED, which was
     // added before ORS, so prefix matches keep the list's order.
@@ -55,31 +76,56 @@
     for (Instrument* instrument : found)
         EXPECT_EQ(instrument->code.rfind("OR", 0), 0u) << instrument->code;
 
-    // Pasted text names instruments with or without their exchange.
-    const std::vector<CodeToken> tokens = SplitCodes(" kss, AMX:ORCA,\tNOPE\r\n\"RHX:KSS\";KSS  ktx:orca");
+    // ABC and XORS only contain "or", so they are left out although the list starts with them.
+    EXPECT_EQ(found, (std::vector<Instrument*>(list.begin() + 2, list.begin() + 12)));
+}
+
+TEST(PastedText, SplitsIntoCodesWithTheirExchangeAndTheTextAsWritten)
+{
+    const std::vector<CodeToken> tokens = SplitCodes(kPasted);
     ASSERT_EQ(tokens.size(), 6u);
     EXPECT_EQ(tokens[1].exchange, "AMX");
     EXPECT_EQ(tokens[1].code, "ORCA");
     EXPECT_EQ(tokens[3].exchange, "RHX");
     EXPECT_EQ(tokens[3].written, "\"RHX:KSS\"");
 
-    Instrument* kss = Add("KSS", "RHX");
-    Instrument* amxOrca = Add("ORCA", "AMX");
-    Instrument* ktxOrca = Add("ORCA", "KTX");
+    // The quotes are no part of the code, a bare code has no exchange, and separators alone hold
+    // no code.
+    EXPECT_EQ(tokens[3].code, "KSS");
+    EXPECT_TRUE(tokens[0].exchange.empty());
+    EXPECT_TRUE(SplitCodes(" ,;\t\r\n").empty());
+}
+
+TEST_F(PastedCodes, AreFoundWithOrWithoutTheirExchange)
+{
     // A bare code matches whatever its exchange, here the AMX listing, which comes first in the
     // list. An exchange and a code must name the same instrument, so AMX:KSS finds nothing, and an
     // empty code finds nothing.
     const std::vector<CodeToken> names = {{"", "orca", ""}, {"ktx", "Orca", ""}, {"AMX", "KSS", ""}, {"RHX", "", ""}};
     EXPECT_EQ(FindCodes(list, names), (std::vector<Instrument*>{amxOrca, ktxOrca, nullptr, nullptr}));
 
+    // With the KTX listing first, the same bare code gives that one.
+    const std::vector<Instrument*> ktxFirst{ktxOrca, amxOrca};
+    EXPECT_EQ(FindCodes(ktxFirst, {names[0]}), std::vector<Instrument*>{ktxOrca});
+}
+
+TEST_F(PastedCodes, ResolveToEachInstrumentOnceAndTheTextsNotFound)
+{
+    const std::vector<CodeToken> tokens = SplitCodes(kPasted);
+
     // KSS is named three times and ORCA twice but each instrument is found once; NOPE matches
     // nothing and is reported by the text it was written as.
     const ResolvedCodes resolved = ResolveCodes(list, tokens);
     EXPECT_EQ(resolved.found, (std::vector<Instrument*>{kss, amxOrca, ktxOrca}));
     EXPECT_EQ(resolved.missing, std::vector<std::string>{"NOPE"});
+
+    // KSS has no AMX listing, so the text is reported as it was written, quotes included.
+    const ResolvedCodes wrongExchange = ResolveCodes(list, SplitCodes("\"AMX:KSS\""));
+    EXPECT_TRUE(wrongExchange.found.empty());
+    EXPECT_EQ(wrongExchange.missing, std::vector<std::string>{"\"AMX:KSS\""});
 }
 
-TEST(NamedCodes, TheFirstFewAreNamedAndTheRestCountedWithTheLocalesGrouping)
+TEST(NamedCodes, TheFirstFewAreNamedAndTheRestCounted)
 {
     const std::vector<wxString> five{"A", "B", "C", "D", "E"};
     // The second argument is the total count. When it equals the number of names given, no "and N
@@ -87,6 +133,11 @@
     EXPECT_EQ("A, B", NamedAndMore({"A", "B"}, 2));
     EXPECT_EQ("A, B, C, D, E", NamedAndMore(five, 5)) << "no \"and 0 more\"";
     EXPECT_EQ("A, B, C, D, E and 1 more", NamedAndMore(five, 6));
+}
+
+TEST(NamedCodes, TheCountOfTheRestHasTheLocalesGrouping)
+{
+    const std::vector<wxString> five{"A", "B", "C", "D", "E"};
     testing_support::GroupingLocale english;
     if (!english.IsOk())
         GTEST_SKIP() << "no US English locale on this system";
